In the reply-rule tests, a row cannot describe a reply of no bytes. If a row gives an empty whole reply, the fixture silently judges the echoed request plus its tail, so the row tests something other than what it says. Silence from a module is the plainest failure, so rows must be able to state it, and reads and writes on both sides should cover it. The tests should also pin that a local configuration reply cut short at any length is rejected, and that its eight header bytes each count, while the remote configuration read ignores them.

The fault is in how a row of the reply table states its reply. `JudgeCase` has a `tail`, which goes after the echoed request, and a `replyOverride`, which stands for the whole reply. `replyOverride` is a plain `Bytes` that defaults to empty, and the test body picks between the two with `c.replyOverride.empty()`. One value therefore carries two meanings: the row gave no override, or the row wants a reply without a single byte. The test body always takes the first.

The effect is silent. Take a remote `WriteChannel` row with request data `{3}`, an empty tail and an override written as `Bytes{}`. The request is the eight header bytes plus the data byte, so nine bytes. Under the present lines `empty()` is true, and `JudgeReply` receives `Concat(request, {})`, which is the full nine-byte echo. That row claims to test silence and in fact tests an echo, which the rule for that write probably accepts. The row would then fail and blame the library for a mistake in the fixture.

A read shows the worse variant. A local `ReadConfig` row with the same empty override is judged on the eight-byte request alone. That is also too short for a configuration reply, so the row passes, but it never tries an empty reply. Someone reading the row name would believe the case is covered. A test that passes for the wrong reason is harder to notice than one that fails.

The remedy is to let the type say whether the override is present. With `std::optional<Bytes>` defaulting to `std::nullopt`, a row that leaves the field out still gets request plus tail, and a row that ends in `Bytes{}` gets exactly zero bytes. For the `WriteChannel` example the reply passed to `JudgeReply` is now empty, and the expected answer is a rejection. `JudgeReply` already returns an optional of the same type, so this is a familiar idiom here and asks nothing new of the reader.

I considered a separate boolean such as an "empty reply" marker. It would leave `replyOverride` ambiguous and add a second field that has to agree with the first. I also considered moving the silent cases to a test of their own and leaving the table alone, but then the trap would stay in place for the next person who writes a row. Correcting the field itself is smaller and removes the cause.

The change of type has one consequence for existing rows. `EepromReadOneByte` passes its override as `{0x42}`. For a `Bytes` that is a one-byte vector, but for an optional the braces initialise the optional itself, and the integer would have to go through the explicit size constructor of the vector, which copy-list-initialisation refuses. That row has to spell out `Bytes{0x42}`. Overrides that come from a function returning `Bytes` convert implicitly and can stay as they are.

A related slip deserves a guard while I am in that code. If a row gives both a tail and an override, the tail is dropped without any message. I want the test body to assert that a row uses one or the other. The override rows I know of leave the tail empty, so the assertion costs them nothing, and it catches a half-converted row at once instead of letting it judge a reply its author did not intend.

One pitfall remains in the table syntax: a bare `{}` in the last position produces a disengaged optional, so it means "no override" and not "no bytes". I cannot turn that into an error without making the rows clumsier, so a comment above the new rows says that the `Bytes{}` spelling matters. The comment on the field says the same from the other direction.

For the rows themselves I want silence stated for reads and writes on both sides: the local configuration read, the local network id read and write, the remote work mode read, the remote channel write, the local signal read, the remote analogue read and the local IO write. These are commands whose rules need either a minimum length or a status byte, and an empty reply can supply neither. I leave the EEPROM read out of this group, because it hands back the whole reply and accepts a single byte, so its behaviour at zero bytes still has to be checked against its rule first.

Zero bytes is one end of a range. A serial read that times out can stop anywhere, so the local configuration read deserves a sweep over each shorter length. Its whole reply is 8 header bytes, 1 status byte and 38 record bytes, 47 in total. The sweep cuts it to sizes 0 through 46 and expects a rejection every time, then judges the uncut reply and expects the 38 record bytes back. That last step matters, because without it a rule that rejected everything would satisfy the loop.

The other thing to pin down is the echo. `ReplyRule` documents `echo` as bytes 0 to 7 repeating the request header. A deviation in one field, such as the address, does not show that the operation, the register and the lead are compared too. So the second sweep takes the accepted local reply and alters one header byte at a time. At index 6 the operation 0x55 becomes 0xAA, and at index 7 the register 0x00 becomes 0xFF, with the status and the record left intact. Length and status are still right in each of these replies, so the echo comparison is the only thing left to reject them.

The remote configuration read is the natural counterpart, because its rule does not ask for an echo. Applying the same eight alterations to its reply must leave it accepted with the same 38 bytes. Putting both sides in one loop makes the contrast explicit, and it stops someone from tightening the remote rule by accident while working on the local one. Before the loop I assert that both unaltered replies are accepted, so that a broken baseline is reported as such.

Both sweeps need small helpers, one that returns a copy with a single byte altered and one that returns a shortened copy. They follow the pattern of `Concat`, which takes its first argument by value so that the original survives. XOR with 0xFF is a safe way to alter a byte, since it never yields the value it started from, so no index can turn into an unaltered reply. I avoid offering each shortened reply as a table row, because 47 near-identical rows would bury the ones that carry information.

Nothing outside the tests moves: `JudgeReply`, the register tables and the frames are called as before, and rows that give only a tail are judged on the same bytes as today. The one new include is `<optional>`, which the frames header already brings in, but the file now names the type itself. On failure, the loops report the index or the reply size, so a broken rule points straight at the byte or length that got through.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,20 @@
 Bytes Concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A copy of `frame` with the one byte at `index` changed. The XOR turns over all eight bits, so the
+// new value differs from the old one whatever that was.
+Bytes WithChangedByte(Bytes frame, size_t index) {
+    frame[index] = static_cast<uint8_t>(frame[index] ^ 0xFF);
+    return frame;
+}
+
+// The first `size` bytes of `frame`, as if the module had stopped sending there. `size` must not
+// exceed the frame's own size.
+Bytes CutTo(Bytes frame, size_t size) {
+    frame.resize(size);
+    return frame;
 }
 
 // A remote module's three-byte address; in every frame it fills bytes 3 to 5, where the local
@@ -72,7 +87,9 @@
     bool accepted;
     // The value expected when accepted; empty for writes, whose acceptance carries no data.
     Bytes value;
-    Bytes replyOverride = {};  // when set, the whole reply instead of request + tail
+    // When set, the whole reply instead of request + tail. `Bytes{}` is a reply of no bytes at all,
+    // which is not the same as leaving the field out.
+    std::optional<Bytes> replyOverride = std::nullopt;
 };
 
 // Parameterized fixture with no state of its own; each row of the table below runs the one test.
@@ -87,7 +104,9 @@
     const Bytes request = CommandFrame(FindRegisterUse(c.command, c.side), to, c.data);
     // An override is needed when the reply's header must differ from the request or the reply must
     // be shorter than it, which appending a tail cannot produce.
-    const Bytes reply = c.replyOverride.empty() ? Concat(request, c.tail) : c.replyOverride;
+    const Bytes reply = c.replyOverride ? *c.replyOverride : Concat(request, c.tail);
+    // The tail plays no part once the whole reply is given, so a row with both is a mistake.
+    ASSERT_TRUE(!c.replyOverride || c.tail.empty()) << "a row gives a tail or a whole reply, not both";
     // JudgeReply receives both the request and the reply, so the rule can compare the echoed
     // header as well as the status byte and length.
     auto value = JudgeReply(FindRegisterUse(c.command, c.side).rule, request, reply);
@@ -165,10 +184,20 @@
         JudgeCase{"RemoteRateWrite", C::WriteRate, R, {2}, {1}, true, {}},
         JudgeCase{"RemoteRateWriteLonger", C::WriteRate, R, {2}, {1, 0}, true, {}},
         JudgeCase{"RemoteRateWriteStatus0", C::WriteRate, R, {2}, {0}, false, {}},
+        // A module that stays silent. The last field must be spelled `Bytes{}`: a bare `{}` would
+        // mean no override, and the row would be judged on the echoed request.
+        JudgeCase{"LocalConfigReadEmpty", C::ReadConfig, L, {}, {}, false, {}, Bytes{}},
+        JudgeCase{"LocalNetIdReadEmpty", C::ReadNetId, L, {}, {}, false, {}, Bytes{}},
+        JudgeCase{"LocalNetIdWriteEmpty", C::WriteNetId, L, {0x12, 0x34}, {}, false, {}, Bytes{}},
+        JudgeCase{"RemoteWorkModeReadEmpty", C::ReadWorkMode, R, {}, {}, false, {}, Bytes{}},
+        JudgeCase{"RemoteChannelWriteEmpty", C::WriteChannel, R, {3}, {}, false, {}, Bytes{}},
+        JudgeCase{"LocalSignalEmpty", C::ReadSignal, L, {}, {}, false, {}, Bytes{}},
+        JudgeCase{"RemoteAnalogEmpty", C::ReadAnalog, R, {2}, {}, false, {}, Bytes{}},
+        JudgeCase{"LocalIoWriteEmpty", C::WriteIo, L, {5, 1}, {}, false, {}, Bytes{}},
         // The EEPROM read hands back the whole reply.
         JudgeCase{"EepromRead", C::ReadEeprom, L, {0x10}, {1, 0xAB}, true,
                   {0x5A, 0x5F, 0xFA, 0, 0, 0, 0x55, 0xC2, 0x10, 1, 0xAB}},
-        JudgeCase{"EepromReadOneByte", C::ReadEeprom, R, {0x10}, {}, true, {0x42}, {0x42}},
+        JudgeCase{"EepromReadOneByte", C::ReadEeprom, R, {0x10}, {}, true, {0x42}, Bytes{0x42}},
         JudgeCase{"LocalEepromWrite", C::WriteEeprom, L, {0x10, 0xAB}, {1}, true, {}},
         JudgeCase{"LocalEepromWriteStatus0", C::WriteEeprom, L, {0x10, 0xAB}, {0}, false, {}},
         JudgeCase{"RemoteEepromWriteStatusIgnored", C::WriteEeprom, R, {0x10, 0xAB}, {0}, true, {}},
@@ -195,6 +224,45 @@
 TEST(SnapFrames, RestartIsNeverAnswered) {
     for (Side side : {Side::Local, Side::Remote})
         EXPECT_EQ(FindRegisterUse(Command::Restart, side).rule.length, ReplyRule::Length::NotRead);
+}
+
+// The whole reply is the 8-byte header, the status byte and the 38 record bytes. A read that times
+// out can stop after any of them, so each shorter size is tried, from no bytes to one too few.
+TEST(SnapFrames, CutLocalConfigReplyIsRejectedAtEverySize) {
+    const RegisterUse& use = FindRegisterUse(Command::ReadConfig, Side::Local);
+    const Bytes request = CommandFrame(use, kLocalAddress);
+    const Bytes whole = Concat(request, Concat({1}, Record38()));
+    ASSERT_EQ(whole.size(), kHeaderSize + 1 + kRecordSize);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(JudgeReply(use.rule, request, CutTo(whole, size)).has_value())
+            << "reply of " << size << " bytes";
+    }
+    // The uncut reply passes, so the rejections above are due to the missing bytes.
+    const auto value = JudgeReply(use.rule, request, whole);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, Record38());
+}
+
+// The local configuration read compares the whole echoed header: lead, address, operation and
+// register. The remote one compares none of it and must take the same changes.
+TEST(SnapFrames, ConfigReadEchoCoversEveryHeaderByteOnTheLocalSideOnly) {
+    const RegisterUse& local = FindRegisterUse(Command::ReadConfig, Side::Local);
+    const RegisterUse& remote = FindRegisterUse(Command::ReadConfig, Side::Remote);
+    const Bytes localRequest = CommandFrame(local, kLocalAddress);
+    const Bytes remoteRequest = CommandFrame(remote, kRemote);
+    const Bytes answer = Concat({1}, Record38());
+    const Bytes localReply = Concat(localRequest, answer);
+    const Bytes remoteReply = Concat(remoteRequest, answer);
+    // Both replies pass unchanged, so one changed byte is the only difference in the loop.
+    ASSERT_TRUE(JudgeReply(local.rule, localRequest, localReply).has_value());
+    ASSERT_TRUE(JudgeReply(remote.rule, remoteRequest, remoteReply).has_value());
+    for (size_t i = 0; i < kHeaderSize; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(JudgeReply(local.rule, localRequest, WithChangedByte(localReply, i)).has_value());
+        const auto value = JudgeReply(remote.rule, remoteRequest, WithChangedByte(remoteReply, i));
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(*value, Record38());
+    }
 }
 
 // In this 17-byte body, indices 6 to 13 hold the eight MAC bytes, 14 and 15 hold the network id
